When a simulator frame test decodes a wrong picture, the failure gives only the size of the worst colour difference, and for lossy formats the mean. It does not say where the pictures part, so a shifted block, a bad edge and a wrong palette entry look alike. A failed comparison should name the worst pixel, its block, both colours, and the area that lies beyond the format's bound. Setting SIM_FRAMES_DIR to an existing directory should also keep the decoded and expected pictures there as PPM files. What passes or fails today must stay the same.

These tests decode a frame with the library's own decoders and compare it with the picture the encoder says should be shown. The comparison goes through `Compare`, which walks both pixel vectors and returns a `Difference` holding two numbers, `worst` and `mean`. The walk knows the index of every pixel it visits, but nothing about position survives it.

That loss matters only when a test fails. For a lossless format, `ExpectShown` reports that `worst` was not 0 and that `got == want` was false. For a lossy format it reports `worst` or `mean` against the bound. Either way the reader learns that the picture is wrong and by how much, but not whether the fault is one pixel, one block or half the screen.

Take a picture filled with `0x404040` in which the decoder returns `0x604040` at pixel 37,90. Under the present lines the lossless branch says that 32 is not 0, and then that the pictures are unequal. The same output would come from a whole row of blocks that is 32 too red. Finding out which it was means adding temporary prints and running the test again.

With the new lines, the same fault at a block size of 16 reads "worst at pixel 37,90 (column 2, row 5 of 16-pixel blocks): got 604040, want 404040", followed by one pixel beyond the bound within 1x1 at 37,90. The block numbers are the useful part, because the incremental test already reasons in columns and rows of `blockSize_`, and so do the update lists it checks.

I let `Compare` collect the position, because it already makes the walk and a second search could disagree with the first about what counts as a difference. It keeps its loop over `a.pixels` and derives the column and row from the index. The three channel differences are added in the same order as before, so `worst` and `mean` come out with the same values.

The worst pixel alone is not enough for a lossy format. Almost every pixel of such a picture probably differs a little, so a count of all differing pixels would describe most of the screen and say nothing. `Compare` therefore takes an `allowed` difference, 0 by default, and counts only the pixels that exceed it, along with the smallest rectangle that holds them. `ExpectShown` passes 0 for lossless formats and the case's own `worst` for the others.

The comparison with `allowed` is strict, to match `EXPECT_LE`: a pixel exactly at the bound is acceptable and is not counted. When several pixels share the worst difference, the first one in raster order is named, because only a strictly larger value replaces it. That makes the message repeatable for the same pair of pictures.

One case needs separate wording. A lossy picture can fail on `mean` while no single pixel passes the `worst` bound. An area of 0x0 at 0,0 would then look like a real place, so `Where` says that no pixel is beyond the bound and leaves the area out. The worst pixel is still named, which remains a reasonable place to start looking.

Some faults are only obvious to the eye, such as swapped colours or a smeared edge. For those I want the two pictures on disk, but not by default, since a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, because the file has no `main` of its own that could parse one. If `SIM_FRAMES_DIR` is unset or empty, nothing is written.

PPM is the simplest format that fits. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers open it. The stream has to be opened in binary mode, because a colour byte of 0x0A would otherwise become two bytes on Windows and shift everything after it.

The file name combines the name from `CaseName`, the step and either `got` or `want`. The step is needed because the incremental test and the full-request test run for the same format, and one must not overwrite the other's pictures. So `ExpectShown` takes a short step name, and its two callers pass `full` and `incremental`. Running again with the same directory replaces the earlier files, which I think is what someone chasing a fault wants.

Saving must never decide the result of a test. If the directory does not exist or cannot be written, `SavePpm` returns false and the failure message says that the pictures were not saved, while the original expectation still reports the real problem. The message is built only once the comparison is known to have failed, so a passing case does no extra formatting and writes no file.

The expectations themselves stay as strict as they are. The lossless branch still requires a worst difference of 0 and full equality, and the lossy branch still checks both limits, prints its line and records its properties. The only difference there is the text attached to a failure.

The passing format cases never exercise the report, so it needs direct tests on small known pictures. One should change three pixels by 8, 32 and 32 and pin the full text for bounds of 0, 8 and 32. That covers the tie between the two worst pixels, the pixel exactly at the bound and the case with nothing beyond it. Another should read a two-pixel PPM back byte for byte, including a 0x0A and a zero byte, and confirm that a missing directory gives false.

@@ -1,10 +1,15 @@
 // Frames of every format the simulator sends, decoded by the library's own
 // screen and decoders, against the picture the simulator served.
+// With SIM_FRAMES_DIR set to an existing directory, the decoded and the
+// expected picture of every failed comparison are kept there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SimHarness.h"
 #include "sim/ConsoleSource.h"
@@ -59,20 +64,70 @@
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // The first pixel, in raster order, with the worst difference.
+    int x = 0;
+    int y = 0;
+    // Pixels that differ by more than allowed, and the smallest area around them.
+    int beyond = 0;
+    sim::Rect area;
 };
 
-Difference Compare(const sim::Picture& a, const sim::Picture& b) {
+Difference Compare(const sim::Picture& a, const sim::Picture& b, int allowed = 0) {
     Difference d;
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int pixel = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int e = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                    static_cast<int>((b.pixels[i] >> shift) & 0xFF));
-            d.worst = std::max(d.worst, e);
+            pixel = std::max(pixel, e);
             sum += e;
         }
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (pixel > d.worst) {
+            d.worst = pixel;
+            d.x = x;
+            d.y = y;
+        }
+        if (pixel > allowed) {
+            ++d.beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.beyond > 0) d.area = {left, top, right - left, bottom - top};
     d.mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
     return d;
+}
+
+// Where two pictures part, for the message of a failed comparison.
+std::string Where(const Difference& d, const sim::Picture& got, const sim::Picture& want, int blockSize) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "worst at pixel %d,%d (column %d, row %d of %d-pixel blocks): got %06x, want %06x", d.x, d.y,
+                  d.x / blockSize, d.y / blockSize, blockSize, static_cast<unsigned>(got.at(d.x, d.y)),
+                  static_cast<unsigned>(want.at(d.x, d.y)));
+    const std::string where = text;
+    if (d.beyond == 0) return where + "; no pixel beyond the bound";
+    std::snprintf(text, sizeof text, "; %d pixels beyond the bound, within %dx%d at %d,%d", d.beyond, d.area.width,
+                  d.area.height, d.area.x, d.area.y);
+    return where + text;
+}
+
+// A binary PPM file; false when it could not be written.
+bool SavePpm(const sim::Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const uint32_t c : p.pixels)
+        out.put(static_cast<char>(sim::RedOf(c)))
+            .put(static_cast<char>(sim::GreenOf(c)))
+            .put(static_cast<char>(sim::BlueOf(c)));
+    out.flush();
+    return out.good();
 }
 
 class SimFrames : public ::testing::TestWithParam<FormatCase> {
@@ -99,16 +154,31 @@
         harness_.reset();
     }
 
-    void ExpectShown(const sim::Picture& served) {
+    // Saves both pictures when SIM_FRAMES_DIR asks for it; returns what the
+    // failure message should say about that.
+    std::string KeepPictures(const sim::Picture& got, const sim::Picture& want, const char* step) {
+        const char* dir = std::getenv("SIM_FRAMES_DIR");
+        if (dir == nullptr || *dir == '\0') return "";
+        const std::string base = std::string(dir) + "/" +
+                                 CaseName(::testing::TestParamInfo<FormatCase>(GetParam(), 0)) + "_" + step;
+        const bool saved = SavePpm(got, base + "_got.ppm") && SavePpm(want, base + "_want.ppm");
+        return (saved ? "; pictures saved as " : "; pictures not saved as ") + base + "_got.ppm and _want.ppm";
+    }
+
+    // `step` tells the saved pictures of one format apart.
+    void ExpectShown(const sim::Picture& served, const char* step) {
         const sim::Picture got = ReadBack(viewer_->frame, layout_, kWidth, kHeight);
         const sim::Picture want = shown_(served);
+        const Difference d = Compare(got, want, lossless_ ? 0 : GetParam().worst);
+        const bool right = lossless_ ? got == want : d.worst <= GetParam().worst && d.mean <= GetParam().mean;
+        std::string where;
+        if (!right) where = Where(d, got, want, blockSize_) + KeepPictures(got, want, step);
         if (lossless_) {
-            EXPECT_EQ(Compare(got, want).worst, 0);
-            EXPECT_TRUE(got == want);
+            EXPECT_EQ(d.worst, 0) << where;
+            EXPECT_TRUE(got == want) << where;
         } else {
-            const Difference d = Compare(got, want);
-            EXPECT_LE(d.worst, GetParam().worst);
-            EXPECT_LE(d.mean, GetParam().mean);
+            EXPECT_LE(d.worst, GetParam().worst) << where;
+            EXPECT_LE(d.mean, GetParam().mean) << where;
             std::printf("%s %s: worst %d mean %.3f\n", GetParam().encoding, GetParam().form, d.worst, d.mean);
             RecordProperty("worst", d.worst);
             RecordProperty("mean", std::to_string(d.mean));
@@ -132,7 +202,7 @@
     const ScreenInfo_t info = viewer_->desktop->screen->ScreenGetInfo();
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
-    ExpectShown(source_->picture());
+    ExpectShown(source_->picture(), "full");
     EXPECT_EQ(harness_->server.stats().fullUpdates, 1);
 }
 
@@ -148,7 +218,7 @@
     source_->fill({40, 40, 20, 20}, 0xFF00FF);
     ASSERT_EQ(viewer_->until(0), 0);
     const sim::Picture after = source_->picture();
-    ExpectShown(after);
+    ExpectShown(after, "incremental");
     const sim::SimStats st = harness_->server.stats();
     EXPECT_EQ(st.updates, 2);
     if (!partial_) {
@@ -170,6 +240,39 @@
             EXPECT_EQ(info.updates.blocks[i].y, changed[i].row);
         }
     }
+}
+
+TEST(SimFramesCompare, NamesTheWorstPixelAndTheAreaBeyondTheBound) {
+    const sim::Picture want(kWidth, kHeight, 0x404040);
+    sim::Picture got = want;
+    EXPECT_EQ(Compare(got, want).beyond, 0);
+    got.set(100, 50, 0x404048);
+    got.set(37, 90, 0x604040);
+    got.set(300, 90, 0x402040);
+
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.worst, 32);
+    EXPECT_DOUBLE_EQ(d.mean, 72.0 / (3.0 * kWidth * kHeight));
+    const std::string worst = "worst at pixel 37,90 (column 2, row 5 of 16-pixel blocks): got 604040, want 404040";
+    EXPECT_EQ(Where(d, got, want, 16), worst + "; 3 pixels beyond the bound, within 264x41 at 37,50");
+    // A difference equal to the bound is allowed.
+    EXPECT_EQ(Where(Compare(got, want, 8), got, want, 16),
+              worst + "; 2 pixels beyond the bound, within 264x1 at 37,90");
+    EXPECT_EQ(Where(Compare(got, want, 32), got, want, 16), worst + "; no pixel beyond the bound");
+}
+
+TEST(SimFramesCompare, SavesAPictureAsPpm) {
+    sim::Picture p(2, 1);
+    p.set(0, 0, sim::Rgb(1, 2, 3));
+    p.set(1, 0, sim::Rgb(0xFF, 0x0A, 0));
+    const std::string path = ::testing::TempDir() + "sim_frames_compare.ppm";
+    ASSERT_TRUE(SavePpm(p, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xFF\x0A\x00", 6));
+    EXPECT_FALSE(SavePpm(p, ::testing::TempDir() + "sim_frames_no_such_directory/p.ppm"));
 }
 
 // Lossless forms compare exactly with the picture reduced as the decoder
